When the promotion feed fails to load, the panel hides itself and later ShowMoreGame calls do nothing, so one bad connection at start-up costs the promotion for as long as that panel lives. ShowMoreGame should be able to recover from this. Once a reasonable wait has passed since the failure, it should request the feed again, note that in the log, and bring the panel back if the feed arrives. Repeated failures should lengthen the wait up to a limit, and a server's refusal should get the longest wait at once. HideMoreGame during a retry must keep the tiles off. First loads and incomplete feeds behave as today.

The problem is in the branch of ShowMoreGame that handles an existing panel. It returns as soon as IsDone is false, and IsDone is false in quite different situations: the panel has not started yet, its first request is still running, the feed came back incomplete, or the load failed. The first two resolve themselves. A failed load does not, because OnFeed calls Fail, which hides the panel, and no later call gets past the IsDone check.

The hidden panel also stands in the way of a replacement. ShowMoreGame only instantiates the template when Instance is empty, and a failed panel is still alive and still registered. The panel is meant to survive scene loads, so changing scenes probably does not help either. The state scene calls ShowMoreGame, so there is already a natural moment at which to try again, and today that call is wasted.

I want the retry to be driven by ShowMoreGame and not by a timer. A call to ShowMoreGame means that somebody wants the promotion now, whereas a background timer would fetch a feed while nobody is looking at the menu. Destroying the failed panel and instantiating a fresh one is the other obvious route. However, that discards the panel's own url and tiles, and it still needs a rule for how often to do it, so reusing the panel is simpler.

Retrying on every call would be wrong, because the scene can be entered many times in quick succession and each entry would then send a request to a server that is already in trouble. So I put a wait between a failure and the next request. It starts at 30 seconds, doubles with each failure in a row, and stops growing at 480 seconds, which gives 30, 60, 120, 240 and 480. The non-zero first wait also means that a ShowMoreGame call directly after a failure still changes nothing, as it does now.

The HTTP status deserves one distinction. A timeout or a 5xx answer may well be gone in half a minute, but a 4xx answer means that the server understood the request and refused it. Such a failure gets the 480-second wait immediately. I except 408 and 429, since both describe a temporary condition. A 429 arguably asks for patience, but the doubling already provides that.

The waits are measured on the engine's unscaled clock. The scaled clock stands still while the time scale is 0, so a paused game would never reach its retry. The unscaled clock also advances by a fixed amount per frame, which lets a test reach the due time by running frames instead of sleeping.

The state needed is small: which panel failed, how many times in a row, and when the next request is allowed. I keep it as one record local to this source file, because the static calls only ever reach the panel in Instance. NoteFailure therefore ignores a panel that another one has replaced; otherwise its late failure would overwrite the record of the panel that matters. The record holds a Handle, so a destroyed panel can never be confused with a newer one.

That record has to start fresh with each engine, just as Instance does. A due time taken from one engine's clock means nothing on the next engine's clock, which starts again from zero. The existing ClassWideReset is the right place for this, and it moves below the unnamed namespace so that its lambda can name the record.

The record also separates the cases that IsDone lumps together. If it does not name the current panel, ShowMoreGame returns exactly as before. This matters most for a call made between instantiation and Start: no request is pending then, so a check on Loading alone would send one request from ShowMoreGame and a second from Start. A feed that arrives but is incomplete leaves no record, so it is not requested again.

Tile visibility needs care during a retry. ShowMoreGame switches the tiles on when it requests the feed again, but the panel above them is still hidden, so nothing appears yet. If HideMoreGame runs before the answer arrives, it switches the tiles off, and the returning panel then shows none of them. If ShowMoreGame is called again while that request is pending, it sends no second request but does switch the tiles back on, so the latest of the two calls decides.

When the answer is good, OnFeed clears the record and activates the panel before it fills the tiles. I want this order so that a tile which was off until now gets its activation before Init is called on it, which is the order a first load normally has. The fill loop and the computation of IsDone stay as they are. After a complete feed the next ShowMoreGame call takes the ordinary path and plays the animation.

Take a request that times out with status 0 when the unscaled clock reads 60000 ticks, which is 10 seconds at 6000 ticks per second. Under the present lines, ShowMoreGame returns at the IsDone check at tick 120000, at tick 240000 and at any later time. Under the new lines the first wait is 180000 ticks, so the due time is 240000: the call at 120000 still does nothing, and the call at 240000 logs a line and requests the feed. If that request also fails, at tick 246000, the wait is 60 seconds and the next due time is 606000.

With a 404 at tick 60000 instead, the present lines end in the same permanently hidden panel. The new lines set the due time to 60000 plus 2880000, which is 2940000, even though it is the first failure. A 503 at the same moment is treated like the timeout and becomes due at 240000.

A test should pin down that a call just before the due time leaves Loading false, and that a call at the due time makes it true. It should then deliver a complete feed and check that the panel is active, IsDone is true and the tiles hold the new entries. Further cases worth having are HideMoreGame during the retry leaving the tiles off, a second failure doubling the wait, a 404 taking the longest wait, and a ShowMoreGame call before Start causing one request and not two. An incomplete first feed followed by a long wait and another call should still cause no request.

@@ -3,7 +3,8 @@
  * if no panel is registered; the panel's Awake then registers it as Instance and settles the feed
  * address, and Start requests the feed. The answer reaches OnFeed, which either fills the tiles
  * and sets IsDone or, through Fail, hides the panel. Until IsDone is true, further ShowMoreGame
- * calls change nothing.
+ * calls change nothing, with one exception: after a failed load, the first call that comes once
+ * the retry wait is over requests the feed again, and a good answer brings the panel back.
  */
 #include "game/store/more_game.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "engine/net/http_client.h"
+#include "engine/time/clock.h"
 #include "game/store/more_game_feed.h"
 #include "game/store/more_game_item.h"
 #include "game/store/store_settings.h"
@@ -21,11 +23,56 @@
 
 Handle<MoreGame> MoreGame::Instance;
 std::function<GameObject&()> MoreGame::_templateBuilder;
-ClassWideReset MoreGame::_reset{[] { Instance.Reset(); }};
 
 namespace {
 
 constexpr const char* kTemplateName = "MoreGame";
+
+// How long a failed load is left alone: the first wait doubles with every further failure in a
+// row, up to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// The last failed load of the panel in Instance. One record is enough, because ShowMoreGame
+// reaches no other panel.
+struct FailedLoad {
+  Handle<MoreGame> panel;  // empty when there is no failure to recover from
+  int failures = 0;        // in a row
+  int64_t retryAt = 0;     // unscaled clock ticks
+};
+FailedLoad failedLoad;
+
+// The server understood the request and turned it down, so asking again soon is pointless.
+// 408 (timeout) and 429 (too many requests) are temporary and do not count.
+bool IsRefusal(long status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+double RetryDelaySeconds(int failures, long status) {
+  if (IsRefusal(status)) return kLongestRetrySeconds;
+  double delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Unscaled, so that a paused game still gets to its retry.
+int64_t NowTicks() {
+  return Engine::Current().GetClock().UnscaledTicks();
+}
+
+void NoteFailure(MoreGame& panel, long status) {
+  // A replaced panel must not overwrite the record of the one that took over.
+  if (MoreGame::Instance != &panel) return;
+  const int failures = failedLoad.panel == &panel ? failedLoad.failures + 1 : 1;
+  const int64_t wait = SecondsToTicks(RetryDelaySeconds(failures, status));
+  failedLoad = {&panel, failures, NowTicks() + wait};
+}
+
+void SwitchTiles(MoreGame& panel, bool on) {
+  for (auto& handle : panel.Moregames) {
+    if (MoreGameItem* tile = handle.Get()) tile->Owner().SetActive(on);
+  }
+}
 
 GameObject* FindTemplate() {
   for (GameObject* root : Engine::Current().TemplateStore().RootObjects()) {
@@ -35,6 +82,12 @@
 }
 
 }  // namespace
+
+// The failure record goes too: its retry time is on the clock of the engine that is gone.
+ClassWideReset MoreGame::_reset{[] {
+  Instance.Reset();
+  failedLoad = {};
+}};
 
 MoreGame::MoreGame() : _client(std::make_unique<HttpClient>(FeedRequestOptions())) {}
 
@@ -72,7 +125,20 @@
     // Start.
     return;
   }
-  if (!panel->IsDone) return;
+  if (!panel->IsDone) {
+    // Without a failure the first load is still to come or under way, or the feed was
+    // incomplete; none of these is helped by another request.
+    if (failedLoad.panel != panel) return;
+    if (!panel->Loading()) {
+      if (NowTicks() < failedLoad.retryAt) return;
+      Log::Info("MoreGame: requesting the feed again after a failed load");
+      panel->LoadFeed();
+    }
+    // Nothing shows yet, since the panel itself stays hidden until the feed arrives. A
+    // HideMoreGame call before then switches the tiles off again, and they stay off.
+    SwitchTiles(*panel, true);
+    return;
+  }
   for (auto& handle : panel->Moregames) {
     MoreGameItem* tile = handle.Get();
     if (!tile) continue;
@@ -83,10 +149,7 @@
 
 void MoreGame::HideMoreGame() {
   MoreGame* panel = Instance.Get();
-  if (!panel) return;
-  for (auto& handle : panel->Moregames) {
-    if (MoreGameItem* tile = handle.Get()) tile->Owner().SetActive(false);
-  }
+  if (panel) SwitchTiles(*panel, false);
 }
 
 bool MoreGame::Loading() const {
@@ -142,10 +205,17 @@
 
 void MoreGame::OnFeed(const HttpTextResult& result, MoreGameFeed* parsed) {
   if (!result.ok || !parsed) {
+    NoteFailure(*this, result.status);
     Fail(result.error);
     return;
   }
   Log::Info("Load moregame Successed");
+  if (failedLoad.panel == this) {
+    // This is a retry, so the panel is still hidden by the failure before it. It comes back
+    // before the tiles are filled, so that they are active when Init reaches them.
+    failedLoad = {};
+    Owner().SetActive(true);
+  }
   MoreGameFeed& feed = *parsed;
   // Bounds both lists: one entry for two tiles fills the first and leaves the second as it was.
   const size_t tiles = std::min(feed.entries.size(), Moregames.size());
@@ -157,7 +227,7 @@
   }
   // Tiles may be filled while this stays false: an incomplete feed, or a panel with fewer than
   // kMoreGameTiles slots, keeps ShowMoreGame from showing them again. Unlike a failed load, this
-  // does not hide the panel.
+  // neither hides the panel nor lets ShowMoreGame request the feed again.
   IsDone = feed.complete && Moregames.size() >= kMoreGameTiles;
   if (!feed.error.empty()) Log::Error("MoreGame: " + feed.error);
 }
